The relocation tests barely cover an element handle that has no locator to find its node again. Only the state check run as an operation's step tries one, and it does not say whether the browser was asked for a lookup. I want such handles pinned down in these situations: the node is already detached at the first check, its document goes while an attribute is written, it detaches during an operation under a timeout, and a failure comes after the first input went out. Callers rely on a prompt, honest error there. Library behaviour stays as it is.

An element handle may or may not carry the locators that found it. When `query_path` is absent, a node that has left its document cannot be found again, so the operation has to end with an error that says so. Among the lines I am touching, the step test is the place that exercises this, by calling `e.query_path.reset()` on the element that `held` returns.

That branch checks little. With `has_locator` false it expects the ElementDetached variant, the detail "the original node is detached and has no unique query source" and `runs` equal to 1, and then it continues to the next iteration. The comparison of `called_on` sits below that `continue`, so it applies only to the handle with a locator. Nothing there notices a useless page lookup or an extra connection check made for the handle without one.

The wider gap is that the path has several entrances. An operation can find its node detached before it starts, lose the document while it runs, run under a timeout, or fail after it has already sent input. The header documents each of these for operations in general. The absence of a locator changes the outcome in the first three and must not change it in the last, so I want a case for each.

I start with two helpers. `held_without_locator` builds on `held` and clears the path, so both handles describe the same node W1 with the same object ids and script timeout. `expect_no_source` holds the expected variant and detail in one place, since four tests now need the pair. I considered a boolean parameter on `held`, but `held(tab, false)` tells a reader nothing at the call site, while a named function does.

The first case mirrors the child lookup on a node that never reads as connected. With a locator, the check sequence is W1, W2, W2, W2, because each lookup yields W2 and each W2 is checked until the limit. Without a locator and with the same answer of false, I expect a single call on W1, no `Runtime.evaluate` at all, and the error about the missing query source. The relocation limit plays no part, since no relocation takes place.

The second case concerns a document that goes between the check and the action. The first `Runtime.callFunctionOn` answers true, and every later one answers with `kGone`. Writing attribute a with value b therefore makes three calls on W1: the check that passes, the write that meets the gone context, and the check that confirms the loss. The search then has nothing to search with.

What matters in that case is which error the caller sees. "Cannot find context with specified id" describes the browser's bookkeeping, while the missing query source tells the caller what can be done: get a fresh handle, or one that carries a locator. The test therefore pins the detail as well as the variant, and it again requires that no `Runtime.evaluate` goes out.

The third case uses `with_resolved_status_within` with 60000 ms. The neighbouring test about the search shows that a search which outlasts its deadline ends with a detail naming the time, as in "within 100 ms". Without a locator no search exists, so the time must not appear in the error, and the operation should not use up its timeout. I answer the first check with true and later ones with false, and let the operation fail with `node_detached_error()`.

In that case I record the timeout handed to each start. The vector must equal a single 60000, which says two things at once: the first start gets the whole timeout, and there is no second start. The calls must be W1 and W1, the check before the start and the one after the failure. I do not measure elapsed time, because a wall-clock bound would add a way to fail on a slow machine, and the absence of a lookup already shows that there is nothing to wait for.

The fourth case goes the other way. Once `ActionInputs::sending()` has been called, a failure belongs to the operation, whatever it says. For a handle without a locator it would be easy to report the missing query source anyway, and that would hide the fact that a press or key may already have reached the page. The operation marks its input and fails with a JavaScript error carrying `kGone`; the test expects exactly that variant and detail back.

The fake tab is set up so that this case can tell the two behaviours apart. The first check answers true and any later check would answer false, so a wrong recheck would turn the result into ElementDetached. I expect `runs` to be 1 and the only call to be the initial check on W1. The header says that the outermost action on a thread opens the input record and that an element operation is such an action, so I open no separate record in the test.

The existing step test becomes stricter without losing a check. It picks the handle through the new helper, uses `expect_no_source` for the same variant and text, and also expects four calls on W1 with no lookup. Those four are the user's own `is_enabled`, the connection check, the step that reports the detached node, and the check that follows it. Before, a fifth call or a stray lookup would pass unnoticed in this branch.

I write separate tests rather than adding a `has_locator` loop to the existing ones. The answers, the expected call sequences and the errors all differ between the two handles, so a loop would mostly consist of branches. I also keep the JSON answers inline in the tests that come before the shared `kConnected` constant, and use the constant where it is already available.

Two expectations rest on the library's own code more than on the neighbouring tests, and should be confirmed by running the suite. One is that a check failing with `kGone` leads to the same missing-source error as a check answering false; the documented contract of `resolved_for_operation`, which returns the error of the search, makes this probable. The other is that `set_attr` still makes just one call per start, which the three calls in the second case depend on.

@@ -47,6 +47,19 @@
   return e;
 }
 
+// The same element on a handle that cannot find it again.
+Element held_without_locator(const FakeTab& tab) {
+  Element e = held(tab);
+  e.query_path.reset();
+  return e;
+}
+
+// How an operation fails whose node is gone and cannot be found again.
+void expect_no_source(const TarnwickError& error) {
+  EXPECT_EQ(error.root_variant(), ErrorVariant::ElementDetached) << error.text();
+  EXPECT_EQ(error.detail(), "the original node is detached and has no unique query source");
+}
+
 std::vector<json> called_on(const FakeTab& tab) {
   std::vector<json> out;
   for (const json& p : tab.sent("Runtime.callFunctionOn")) out.push_back(p["objectId"]);
@@ -71,6 +84,22 @@
   // found again.
   EXPECT_EQ(tab.sent("Runtime.evaluate").size(), static_cast<std::size_t>(kMaxRelocations + 1));
   EXPECT_EQ(called_on(tab), (std::vector<json>{"W1", "W2", "W2", "W2"}));
+}
+
+// A handle without a locator has nothing to find its node again by: the
+// operation fails at the first check, and the page is not searched.
+TEST(Relocation, ADetachedNodeWithoutALocatorFailsAtTheFirstCheck) {
+  auto scoped = ScopedSettings::cdp_timeout(2);
+  FakeTab tab;
+  relocating_tab(tab);
+  tab.answer("Runtime.callFunctionOn", Answer::with({{"result", {{"type", "boolean"}, {"value", false}}}}));
+
+  Result<Element> child = held_without_locator(tab).find("css:p");
+
+  ASSERT_FALSE(child);
+  expect_no_source(child.error());
+  EXPECT_TRUE(tab.sent("Runtime.evaluate").empty());
+  EXPECT_EQ(called_on(tab), (std::vector<json>{"W1"}));
 }
 
 // The node's document goes after the check found it connected: the call
@@ -110,6 +139,24 @@
   }
 }
 
+// The same without a locator: the operation does not start again, and its
+// error says why instead of naming the world that went.
+TEST(Relocation, AnOperationWithoutALocatorWhoseDocumentGoesFailsAsDetached) {
+  auto scoped = ScopedSettings::cdp_timeout(2);
+  FakeTab tab;
+  relocating_tab(tab);
+  tab.answer_once("Runtime.callFunctionOn", Answer::with({{"result", {{"type", "boolean"}, {"value", true}}}}));
+  tab.answer("Runtime.callFunctionOn", Answer::error(kGone));
+
+  Status written = held_without_locator(tab).set_attr("a", "b");
+
+  ASSERT_FALSE(written);
+  expect_no_source(written.error());
+  EXPECT_TRUE(tab.sent("Runtime.evaluate").empty());
+  // Check, act, check (gone).
+  EXPECT_EQ(called_on(tab), (std::vector<json>{"W1", "W1", "W1"}));
+}
+
 // Nodes whose document goes during every start: the starts are bounded by
 // the count of relocations, and by the operation's timeout.
 TEST(Relocation, StartsAfterAGoneDocumentAreBoundedByCountAndTime) {
@@ -167,6 +214,29 @@
   // Its own deadline, not the DevTools timeout, ended it (that would name
   // the lookup); the time left is counted in whole milliseconds, rounded down.
   EXPECT_GE(took, 98ms);
+}
+
+// Without a locator there is no search to spend the time on: the operation
+// has its one start, and its error is not that of a timeout.
+TEST(Relocation, ATimedOperationWithoutALocatorEndsWithoutASearch) {
+  auto scoped = ScopedSettings::cdp_timeout(2);
+  FakeTab tab;
+  relocating_tab(tab);
+  tab.answer_once("Runtime.callFunctionOn", Answer::with({{"result", {{"type", "boolean"}, {"value", true}}}}));
+  tab.answer("Runtime.callFunctionOn", Answer::with({{"result", {{"type", "boolean"}, {"value", false}}}}));
+  const Element e = held_without_locator(tab);
+
+  std::vector<std::uint64_t> given;
+  Status done = e.with_resolved_status_within(60000, [&](const Element&, std::uint64_t left) -> Status {
+    given.push_back(left);
+    return fail(node_detached_error());
+  });
+
+  ASSERT_FALSE(done);
+  expect_no_source(done.error());
+  EXPECT_EQ(given, (std::vector<std::uint64_t>{60000}));
+  EXPECT_TRUE(tab.sent("Runtime.evaluate").empty());
+  EXPECT_EQ(called_on(tab), (std::vector<json>{"W1", "W1"}));
 }
 
 // ---- steps on a node that the page replaced ----
@@ -196,8 +266,7 @@
     tab.answer_once("Runtime.callFunctionOn", Answer::with(kDetachedAnswer));  // the step on W1
     tab.answer_once("Runtime.callFunctionOn", Answer::with({{"result", {{"type", "boolean"}, {"value", false}}}}));
     tab.answer("Runtime.callFunctionOn", Answer::with(kConnected));            // W2: connected, and the step
-    Element e = held(tab);
-    if (!has_locator) e.query_path.reset();
+    const Element e = has_locator ? held(tab) : held_without_locator(tab);
 
     ASSERT_TRUE(e.is_enabled());
     int runs = 0;
@@ -213,8 +282,9 @@
     EXPECT_TRUE(asks_connection(calls[2]));
     if (!has_locator) {
       ASSERT_FALSE(enabled);
-      EXPECT_EQ(enabled.error().root_variant(), ErrorVariant::ElementDetached);
-      EXPECT_EQ(enabled.error().detail(), "the original node is detached and has no unique query source");
+      expect_no_source(enabled.error());
+      EXPECT_TRUE(tab.sent("Runtime.evaluate").empty());
+      EXPECT_EQ(called_on(tab), (std::vector<json>{"W1", "W1", "W1", "W1"}));
       EXPECT_EQ(runs, 1);
       continue;
     }
@@ -257,6 +327,30 @@
   EXPECT_FALSE(next.sent());
 }
 
+// The same without a locator: after the first input the error is the
+// operation's own, not that the node cannot be found again.
+TEST(Relocation, WithoutALocatorAFailureAfterTheFirstInputIsTheOperationsOwn) {
+  auto scoped = ScopedSettings::cdp_timeout(2);
+  FakeTab tab;
+  relocating_tab(tab);
+  tab.answer_once("Runtime.callFunctionOn", Answer::with(kConnected));
+  tab.answer("Runtime.callFunctionOn", Answer::with({{"result", {{"type", "boolean"}, {"value", false}}}}));
+  const Element e = held_without_locator(tab);
+
+  int runs = 0;
+  Status done = e.with_resolved_status([&](const Element&) -> Status {
+    ++runs;
+    ActionInputs::sending();
+    return fail(TarnwickError::javascript(kGone));
+  });
+
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().root_variant(), ErrorVariant::JavaScript) << done.error().text();
+  EXPECT_EQ(done.error().detail(), kGone);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(called_on(tab), (std::vector<json>{"W1"}));
+}
+
 // An operation run inside another's step (the focus of a typing action,
 // the scroll before it) acts on the node at once and leaves the restarts
 // to the outer operation; a wait on a node no longer connected ends at its
